Our editors lack the keyboard shortcuts people expect when typing. In a single-line editor, Ctrl+Backspace and Ctrl+Delete go straight to the stock control, which can leave a stray control character in the text or drop the rest of the line. In the read-only multi-line editor, Ctrl+A is left to the control, and not every Windows version selects the text.

Ctrl+Backspace should remove the word before the caret and Ctrl+Delete the word after it. Either should remove just the selection when there is one, and Ctrl+Z should undo it. Ctrl+A should select the whole multi-line text.

Both subclass procedures deal with geometry and painting today. `lineEditWork` has cases for the non-client size, paint and hit test, and every message without a case falls to `DefSubclassProc`. `textEditWork` passes each message to the control and only then resets the text rectangle after a resize, a font change or a margin change. Keyboard messages therefore reach the stock Edit control untouched, and editing is only as good as that control.

The stock control is weak in three places. Ctrl+Backspace makes `TranslateMessage` post a `WM_CHAR` with the value 0x7F, and the classic Edit control inserts it as text, usually drawn as a small box. Ctrl+Delete in that control traditionally deletes to the end of the line, not one word. Ctrl+A in a multi-line Edit control is ignored by older Windows versions. Newer systems may behave better, but the program should not depend on which one it runs on.

The subclasses are the right place for this, because they already see each message before the control does. The window's key callback would be the wrong one: it works with keys for the whole window and would need to know about carets and selections. `SHAutoComplete` is known to bring Ctrl+Backspace along, but it also brings suggestion lists and another library, which is far too much for one shortcut.

For Ctrl+Backspace I have to decide between `WM_KEYDOWN` and `WM_CHAR`. If I acted on the character alone and let the key message through, a control that already handles the key itself could delete two words. So I act on `WM_KEYDOWN` and return 0, and I also swallow the 0x7F character. Swallowing it is necessary because a normal message loop translates the key before dispatching it, so the character is already queued when the key message is handled. Ctrl+Delete produces no character, so its key message is enough.

Ctrl+A is simpler, since selecting everything twice does no harm. `textEditWork` takes the `WM_CHAR` with the value 0x01, sends `EM_SETSEL` with 0 and −1, and returns before the control can beep at the character. I use the character because Windows generates 0x01 for that key under a Cyrillic layout as well. `EM_SETSEL` does not scroll a multi-line control by itself, so a reader in the middle of a long text keeps their place.

Deleting belongs in the line editor's procedure and nowhere else. The toolkit's multi-line editors are read-only, and `EM_REPLACESEL` changes the text of a read-only control all the same, because that style only stops typing by the user. Sharing the deletion between the two procedures would quietly make a read-only text editable. I leave Ctrl+A in the line editor alone, since version 6 of the common controls, which the cue banner needs anyway, already handles it there.

The next question is what counts as a word. The control's own word breaking looks mainly at spaces, so a long value with dots or slashes and no spaces would disappear at one key press. I sort characters into three classes: spaces, word characters (letters, digits and the underscore) and everything else. A deletion takes the spaces next to the caret and then one run of a single class. `IsCharAlphaNumericW` decides what is a letter or digit, so Cyrillic text works without depending on the C locale.

Take a line editor holding "fast red_fox" with the caret at the end, position 12. At present Ctrl+Backspace reaches the control, and the classic one appends U+007F, which gives 13 characters. With the new handling `wordStart` finds no space to skip, walks back over "red_fox" as one run and stops at 5. Characters 5 to 12 are selected and replaced with nothing, which leaves "fast " with the caret after the space. A second press skips that space, takes "fast" and empties the editor.

For Ctrl+Delete, take "one  two, three" with two spaces after "one" and the caret at 3. The classic control keeps only "one". With the new handling `wordEnd` skips the spaces to 5, takes "two" up to 8 and stops at the comma, because the comma belongs to a different class. The result is "one, three", with the caret still at 3. Both keys therefore follow the same rule in opposite directions.

An existing selection takes priority: when `EM_GETSEL` reports two different positions, exactly that range is replaced and no word is looked up. When the caret has nothing on the requested side, the two positions stay equal and `deleteWord` returns without sending `EM_REPLACESEL`, so the control sends no change notification for a text that did not change. The caret is also limited to the length of the text just read, so indexing the string stays in range whatever the control reports.

The replacement goes through `EM_REPLACESEL` with TRUE for its undo argument, so Ctrl+Z brings the word back. Setting the whole window text would also do the deletion, but it would clear the undo state and move the caret. A character outside the basic plane takes two UTF-16 units, and both halves are surrogates, which should both fall into the third class, so a run does not cut such a pair in two. A combining mark probably lands in that class too and is then removed as a run of its own, which I accept.

Modifiers need some care. Shift+Delete is the old shortcut for cutting, and Ctrl together with Alt is how AltGr arrives, so `ctrlAlone` requires Ctrl to be down and both Shift and Alt to be up. Other combinations keep going to the control. The one exception is the 0x7F character, which the line editor drops whatever produced it, since it has no place in a single-line text.

A test should send the key messages to a real line editor with the keyboard state set to Ctrl, and pin down both examples above, a selection, the two ends of the text and an undo. It should also send `WM_CHAR` with 0x7F and check that the text stays the same. For the multi-line editor it should send 0x01, check that `EM_GETSEL` covers the whole text, and confirm that Ctrl+Backspace leaves that text unchanged. Layout, margins and painting go through the same code as before, so they need no new expectations.

@@ -1,13 +1,15 @@
 // The Win32 toolkit's editors ("Edit" controls). Implements setUpEditor and setEditorMargins:
 // margins, the subclasses that centre a single-line editor's text in its height (its rows above
 // and below made non-client area in the editor's background) and keep a multi-line editor's text
-// off its top and bottom edges, dark scroll bars, cue banners. Their colours come through the
+// off its top and bottom edges, dark scroll bars, cue banners, and the editing keys the system's
+// control lacks (a word deleted with Ctrl, Ctrl+A in a multi-line text). Their colours come through the
 // parent's WM_CTLCOLOREDIT in toolkit_paint_win.cpp.
 #include <windows.h>
 #include <windowsx.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gdi_win.h"
 #include "platform/toolkit_win_internal.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kEditInset = 4;  // units above and below the text of multi-line editors
+// The characters WM_CHAR brings for these keys, whatever the keyboard layout.
+constexpr WPARAM kCtrlAChar = 0x01;
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
 
 LRESULT CALLBACK lineEditProc(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
 LRESULT CALLBACK textEditProc(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
@@ -36,8 +41,13 @@
 
 // Multi-line editors keep their text off the top and bottom edges as the margins do off the
 // sides (the editor adds those to the text rectangle itself); it resets that rectangle on every
-// resize, so it is set again after each.
+// resize, so it is set again after each. Ctrl+A selects the whole text, which the control does
+// not do on every Windows; the text stays scrolled where it was.
 LRESULT textEditWork(HWND h, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR ref) {
+  if (msg == WM_CHAR && wp == kCtrlAChar) {
+    SendMessageW(h, EM_SETSEL, 0, -1);
+    return 0;
+  }
   if (msg == WM_NCDESTROY) RemoveWindowSubclass(h, textEditProc, 1);
   LRESULT r = DefSubclassProc(h, msg, wp, lp);
   if (msg == WM_SIZE || msg == WM_SETFONT || msg == EM_SETMARGINS) {
@@ -50,9 +60,65 @@
   return r;
 }
 
+// What a character is to the word deletion: a word is a run of letters, digits and underscores,
+// and so is a run of other signs, so that a long text without spaces goes piece by piece.
+enum class CharClass { space, word, other };
+
+CharClass classOf(wchar_t c) {
+  if (c == L' ' || c == L'\t' || c == 0xA0) return CharClass::space;
+  return c == L'_' || IsCharAlphaNumericW(c) ? CharClass::word : CharClass::other;
+}
+
+// Where the word before position `at` starts; the spaces between the two are skipped.
+std::size_t wordStart(const std::wstring& s, std::size_t at) {
+  while (at > 0 && classOf(s[at - 1]) == CharClass::space) --at;
+  if (at == 0) return 0;
+  const CharClass run = classOf(s[at - 1]);
+  while (at > 0 && classOf(s[at - 1]) == run) --at;
+  return at;
+}
+
+// Where the word after position `at` ends; the spaces between the two are skipped.
+std::size_t wordEnd(const std::wstring& s, std::size_t at) {
+  while (at < s.size() && classOf(s[at]) == CharClass::space) ++at;
+  if (at == s.size()) return at;
+  const CharClass run = classOf(s[at]);
+  while (at < s.size() && classOf(s[at]) == run) ++at;
+  return at;
+}
+
+std::wstring editorText(HWND h) {
+  std::wstring s(static_cast<std::size_t>(GetWindowTextLengthW(h)), L'\0');
+  const int got = GetWindowTextW(h, s.data(), static_cast<int>(s.size()) + 1);
+  s.resize(static_cast<std::size_t>(got));
+  return s;
+}
+
+// Deletes the selection, or without one the word before the caret (after it when `ahead`). The
+// control can undo it. Not for read-only editors: EM_REPLACESEL changes their text too.
+void deleteWord(HWND h, bool ahead) {
+  DWORD from = 0, to = 0;
+  SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == to) {
+    const std::wstring s = editorText(h);
+    const std::size_t caret = std::min<std::size_t>(to, s.size());
+    from = static_cast<DWORD>(ahead ? caret : wordStart(s, caret));
+    to = static_cast<DWORD>(ahead ? wordEnd(s, caret) : caret);
+    if (from == to) return;  // nothing on that side of the caret
+    SendMessageW(h, EM_SETSEL, from, static_cast<LPARAM>(to));
+  }
+  SendMessageW(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Ctrl is held without Shift and Alt (Ctrl with Alt is AltGr).
+bool ctrlAlone() {
+  auto down = [](int vk) { return GetKeyState(vk) < 0; };
+  return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
 // Single-line editors show their text centred in their height: the rows above and below the
 // text line are made non-client area, painted in the editor's background and answering the
-// mouse as the editor itself.
+// mouse as the editor itself. Ctrl+Backspace and Ctrl+Delete delete a word.
 LRESULT lineEditWork(HWND h, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR ref) {
   auto* w = reinterpret_cast<Widget*>(ref);
   switch (msg) {
@@ -92,6 +158,16 @@
       if (PtInRect(&wr, pt)) return HTCLIENT;
       break;
     }
+    case WM_KEYDOWN:
+      if ((wp == VK_BACK || wp == VK_DELETE) && ctrlAlone()) {
+        deleteWord(h, wp == VK_DELETE);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // Follows the WM_KEYDOWN of Ctrl+Backspace; the control would insert it as text.
+      if (wp == kCtrlBackspaceChar) return 0;
+      break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(h, lineEditProc, 1);
       break;
